The bundle manager tests for asynchronous loads check states such as Loading and Wait right after a request, but nothing stops a tiny bundle from finishing its open inside that request. Those checks then depend on thread timing. Please make the states certain in the dependency, sync-while-loading and UnLoadAll tests. Also cover what can only be checked while work is pending: mixed-case keys sharing one loader, two dependents sharing one dependency open, several listeners of a broken file, and asset callbacks that wait for their data. These cases matter because callers overlap requests.

Three of the present tests look at an asynchronous load in the middle. The dependency test requests `kMain` and then expects `common` to be `Loading` and `main` to be `Wait`. The sync-while-loading test requests `kAlone` and asserts `Loading`. The `UnLoadAll` test requests `kMain` and `kOther` and asserts that both are in `Wait`. In each of them the check follows the request directly, and nothing before it controls how far the open has got.

The opens run on worker threads in real time, while the state belongs to the main thread. If a worker finishes a very small file before the requesting routine first polls it, the request can complete inside the call. The bundles here hold a few words of text, so this is possible, if probably rare. The tests therefore assert something that the manager does not promise.

Take `kAlone` in the sync-while-loading test. When the worker is slow, `async->AbLoaderState()` is `Loading` and the test goes on. When the worker wins, the state is already `Success`, the `ASSERT_EQ` against `Loading` fails, and the rest of the test never runs. The manager is correct in both runs; the test is merely unlucky in the second.

The test support code already has the right tool. `WorkerHold` keeps both bundle workers blocked on named pipes until `Release`, and its destructor releases them too. An open requested while it exists stays queued however the threads are scheduled. With the hold in place, the same `kAlone` request has to report `Loading`, and it still does so after any number of short frames.

I considered two other ways. Larger bundle files would make the race less likely without removing it, and they would slow every test that writes them. Accepting either `Loading` or `Success` would loosen the checks, and the tests would no longer prove what happens to a second request during an open. Holding the workers keeps each existing expectation exactly as strict as it is.

In the dependency test the hold also lets me say more. Five frames can pass while `common` is pinned, and afterwards the callback count must still be 0, `common` must still be `Loading`, `main` must still be `Wait`, and the log must not contain the open line of `main`. Today the test sees that order only from the log once everything has ended. After `Release` the existing wait and the single callback apply as before.

In the sync-while-loading test I release only after the second listener has been added. At that point the count must be 0, because both listeners are waiting on the same open. At the moment, if that second listener were called at once through the path for finished loaders, a total of 2 would not show the difference. The list of warnings is compared before the release, so the failed pipe opens cannot disturb it; they are reported as errors anyway.

The `UnLoadAll` test needs more care about when to release. I only need the workers blocked while the two requests are made. After that, no frame runs before `UnLoadAll`, and it is the main thread that observes a finished open, so the loaders stay as they are even once the workers are free. I release just before `UnLoadAll`, because I do not want the test to rely on how dropping a request treats a worker that cannot move. I also assert that `common` is `Loading`, since that is the open the two waiting routines depend on.

Once a pending state is dependable, the cases that exist only in that state can be covered. Key folding is the first. The present mixed-case test starts with a synchronous load, so its asynchronous spelling always meets a finished loader. The new case requests `kAlone`, then `LZ4/Alone.RESBK`, then `Lz4/ALONE.resbk` with an empty callback, and then makes a synchronous request in a fourth spelling, all while the file is unopened. They must all return one loader, the map must hold one entry, and each real listener must run once after the release.

The second case is two dependents waiting for the same bundle. With the workers held, `kMain` and `kOther` are requested, and then `kCommon` is requested directly with its own callback. That gives three map entries, with `common` in `Loading` and the two others in `Wait`. After the release all three must succeed, each callback must run once, and the log must show exactly one open line for `lzma/common.resbk`. A second open of that file would be a real defect, because the engine refuses a file that is already open as a bundle.

I do not fix the order of the dependents in `RefBundles` for that case. Both of them wake when `common` finishes, and which one registers first is a matter of scheduling that still has to be checked before anyone relies on it. The test accepts either order but requires exactly those two entries, so a missing or duplicated reference still fails.

The third case is a shared failure. For each broken file, two listeners and one synchronous request share one asynchronous open. Both listeners must see `Failed` once, the asynchronous error line must appear once, and the synchronous error line must not appear at all. I leave the state during the hold unchecked here, because a missing file could perhaps be noticed before any worker reads it. The results at the end are the same either way.

The last case is at asset level. The bundle is opened synchronously before the hold, so only the asset reads are pending. Two requests, for `hello` and `second`, must not call back during five frames, and after the release each callback must receive its own text, `main text` and `main 2`. The present asset test waits for both callbacks without looking at the time before them, so a callback that ran early with no asset would show there only through the text.

Cleanup needs little attention. The pipes go into `packageDir()`, which exists because the fixture writes its bundles below it, and each test makes a single hold, so the pipe names cannot collide. If an assertion ends a test early, the hold's destructor frees the workers before the fixture is torn down. The frames stepped under the hold are a millisecond each, so five of them stay far from the one-second idle tick and cannot start a countdown in the middle of a check.

@@ -53,6 +53,30 @@
     EXPECT_EQ(mgr->BundleMap().size(), 1u);
 }
 
+// The folding has to hold while the file is still being opened too, when there is no finished
+// bundle to hand back yet. A tiny bundle may otherwise open inside the requesting call, so
+// WorkerHold keeps both worker threads busy until Release and the loader stays in Loading.
+TEST_F(BundleManagerTest, MixedCaseKeysShareOneLoaderWhileLoading) {
+    WorkerHold hold(packageDir());
+    int lowerCalls = 0, upperCalls = 0;
+    AssetBundleLoader* lower = mgr->LoadAssetBundleAsyn(kAlone, [&](AssetBundleLoader*) { ++lowerCalls; }, table.get());
+    ASSERT_EQ(lower->AbLoaderState(), ABLoaderState::Loading);
+    EXPECT_EQ(mgr->LoadAssetBundleAsyn("LZ4/Alone.RESBK", [&](AssetBundleLoader*) { ++upperCalls; }, table.get()), lower);
+    // An empty callback must be tolerated by a loader that is not finished as well.
+    EXPECT_EQ(mgr->LoadAssetBundleAsyn("Lz4/ALONE.resbk", {}, table.get()), lower);
+    EXPECT_EQ(mgr->LoadAssetBundle("lz4/alone.RESBK", table.get()), lower);
+    EXPECT_EQ(mgr->BundleMap().size(), 1u);
+    EXPECT_EQ(lowerCalls, 0);
+    EXPECT_EQ(upperCalls, 0);
+
+    hold.Release();
+    ASSERT_TRUE(FramesUntil([&] { return lower->IsLoadFinish(); }));
+    EXPECT_EQ(lower->AbLoaderState(), ABLoaderState::Success);
+    EXPECT_EQ(lowerCalls, 1);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(TextOf(lower->LoadAsset<engine::TextAsset>("alone")), "alone text");
+}
+
 // The same key exists in both roots with different text, so path and content both show which copy
 // was opened.
 TEST_F(BundleManagerTest, WritableCopyWinsOverPackageCopy) {
@@ -93,12 +117,21 @@
     GameLogic::AppConst::enableABLoaderLog = true;
     int calls = 0;
     AssetBundleLoader* seen = nullptr;
+    // Without the hold common could be open before the states below are read.
+    WorkerHold hold(packageDir());
     AssetBundleLoader* main = mgr->LoadAssetBundleAsyn(kMain, [&](AssetBundleLoader* l) { ++calls; seen = l; }, table.get());
     EXPECT_EQ(calls, 0);
     AssetBundleLoader* common = mgr->BundleMap().at(kCommon);
     // The dependency's open starts at once; the main bundle waits for it.
     EXPECT_EQ(common->AbLoaderState(), ABLoaderState::Loading);
     EXPECT_EQ(main->AbLoaderState(), ABLoaderState::Wait);
+    // Frames alone change nothing: main goes on waiting for as long as common is not open.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(common->AbLoaderState(), ABLoaderState::Loading);
+    EXPECT_EQ(main->AbLoaderState(), ABLoaderState::Wait);
+    EXPECT_FALSE(log->Contains("LoadAssetBundleAsyn:lz4/ui/main.resbk"));
+    hold.Release();
     ASSERT_TRUE(FramesUntil([&] { return main->IsLoadFinish(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, main);
@@ -116,6 +149,37 @@
                                                "<color=#00FF00>LoadAssetBundleAsyn:lz4/ui/main.resbk</color>"}));
 }
 
+// Two dependents and a direct request all want common while it is being opened. They must share the
+// one open, since the engine refuses a file that is already open as a bundle.
+TEST_F(BundleManagerTest, AsyncDependentsShareOneOpenOfTheirDependency) {
+    GameLogic::AppConst::enableABLoaderLog = true;
+    WorkerHold hold(packageDir());
+    int mainCalls = 0, otherCalls = 0, commonCalls = 0;
+    AssetBundleLoader* main = mgr->LoadAssetBundleAsyn(kMain, [&](AssetBundleLoader*) { ++mainCalls; }, table.get());
+    AssetBundleLoader* other = mgr->LoadAssetBundleAsyn(kOther, [&](AssetBundleLoader*) { ++otherCalls; }, table.get());
+    AssetBundleLoader* common = mgr->LoadAssetBundleAsyn(kCommon, [&](AssetBundleLoader*) { ++commonCalls; }, table.get());
+    EXPECT_EQ(mgr->BundleMap().at(kCommon), common);
+    EXPECT_EQ(mgr->BundleMap().size(), 3u);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(common->AbLoaderState(), ABLoaderState::Loading);
+    EXPECT_EQ(main->AbLoaderState(), ABLoaderState::Wait);
+    EXPECT_EQ(other->AbLoaderState(), ABLoaderState::Wait);
+    EXPECT_EQ(mainCalls + otherCalls + commonCalls, 0);
+
+    hold.Release();
+    ASSERT_TRUE(FramesUntil([&] { return main->IsLoadFinish() && other->IsLoadFinish(); }));
+    for (auto* l : {main, other, common}) EXPECT_EQ(l->AbLoaderState(), ABLoaderState::Success);
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(commonCalls, 1);
+    EXPECT_EQ(Count("<color=#00FF00>LoadAssetBundleAsyn:lzma/common.resbk</color>"), 1);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+    // Both dependents wake on the same event, so the order in which they are listed is left open.
+    using Loaders = std::vector<AssetBundleLoader*>;
+    const Loaders refs = common->RefBundles();
+    EXPECT_TRUE(refs == (Loaders{main, other}) || refs == (Loaders{other, main}));
+}
+
 // For a finished key the callback runs inside the request, before the caller has the return value,
 // so a callback must use its argument and not the variable being assigned.
 TEST_F(BundleManagerTest, AsyncRequestOfFinishedKeyCallsBackBeforeReturning) {
@@ -130,6 +194,8 @@
 // loader without a usable bundle, so callers must check the state before asking for assets.
 TEST_F(BundleManagerTest, SyncRequestWhileLoadingReturnsTheLoadingLoader) {
     int calls = 0;
+    // Keeps the open in progress until both listeners are registered.
+    WorkerHold hold(packageDir());
     AssetBundleLoader* async = mgr->LoadAssetBundleAsyn(kAlone, [&](AssetBundleLoader*) { ++calls; }, table.get());
     ASSERT_EQ(async->AbLoaderState(), ABLoaderState::Loading);
     AssetBundleLoader* sync = mgr->LoadAssetBundle(kAlone, table.get());
@@ -141,6 +207,8 @@
     EXPECT_EQ(log->texts(engine::LogType::Warning), std::vector<std::string>{"LoadAB:alone, Failed"});
     // A second listener added while loading is called once too.
     mgr->LoadAssetBundleAsyn(kAlone, [&](AssetBundleLoader*) { ++calls; }, table.get());
+    EXPECT_EQ(calls, 0);
+    hold.Release();
     ASSERT_TRUE(FramesUntil([&] { return async->IsLoadFinish(); }));
     // Two listeners called once each make 2.
     EXPECT_EQ(calls, 2);
@@ -304,10 +372,15 @@
 TEST_F(BundleManagerTest, UnLoadAllStopsWaitingDependencyRoutines) {
     GameLogic::AppConst::enableABLoaderLog = true;
     int calls = 0;
+    WorkerHold hold(packageDir());
     AssetBundleLoader* main = mgr->LoadAssetBundleAsyn(kMain, [&](AssetBundleLoader*) { ++calls; }, table.get());
     AssetBundleLoader* other = mgr->LoadAssetBundleAsyn(kOther, [&](AssetBundleLoader*) { ++calls; }, table.get());
     ASSERT_EQ(main->AbLoaderState(), ABLoaderState::Wait);
     ASSERT_EQ(other->AbLoaderState(), ABLoaderState::Wait);
+    ASSERT_EQ(mgr->BundleMap().at(kCommon)->AbLoaderState(), ABLoaderState::Loading);
+    // The workers may go on now: no frame runs before UnLoadAll, so no loader can learn that its
+    // file is open and the states above still stand.
+    hold.Release();
     mgr->UnLoadAll();
     EXPECT_TRUE(mgr->BundleMap().empty());
     EXPECT_TRUE(mgr->UnLoadList().empty());
@@ -438,6 +511,26 @@
     EXPECT_TRUE(InMap(kAlone));
 }
 
+// Requests that share one open share its failure too: each listener hears of it once, and the file
+// is tried once. The state during the hold is not checked, because a bad file might be noticed
+// before a worker reads it.
+TEST_P(FailedBundleTest, ListenersOfOneAsyncOpenEachHearTheFailureOnce) {
+    GameLogic::AppConst::enableABLoaderLog = true;
+    GetParam().spoil(*this, PackagePath(kAlone));
+    WorkerHold hold(packageDir());
+    std::vector<ABLoaderState> seen;
+    auto listen = [&](AssetBundleLoader* l) { seen.push_back(l->AbLoaderState()); };
+    AssetBundleLoader* loader = mgr->LoadAssetBundleAsyn(kAlone, listen, table.get());
+    EXPECT_EQ(mgr->LoadAssetBundleAsyn(kAlone, listen, table.get()), loader);
+    EXPECT_EQ(mgr->LoadAssetBundle(kAlone, table.get()), loader);
+    hold.Release();
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsLoadFinish(); }));
+    EXPECT_EQ(seen, (std::vector<ABLoaderState>{ABLoaderState::Failed, ABLoaderState::Failed}));
+    EXPECT_EQ(Count("异步加载AB失败!,AssetBundle:lz4/alone.resbk"), 1);
+    // The synchronous request did not try the file by itself.
+    EXPECT_EQ(Count("同步加载失败:AssetBundle:lz4/alone.resbk"), 0);
+}
+
 // The four cases cover no file, half a file, a file of meaningless bytes, and an intact bundle at
 // the wrong offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +575,24 @@
     ASSERT_TRUE(FramesUntil([&] { return called && wrongTypeCalled; }));
     EXPECT_EQ(TextOf(got), "main 2");
     EXPECT_EQ(wrongType, nullptr);
+}
+
+// The bundle is opened before the hold, so only the asset reads are pending. No callback may run
+// early with a null asset, and each must get the asset it asked for.
+TEST_F(BundleManagerTest, AsyncAssetCallbacksWaitForTheirData) {
+    AssetBundleLoader* loader = mgr->LoadAssetBundle(kMain, table.get());
+    ASSERT_EQ(loader->AbLoaderState(), ABLoaderState::Success);
+    WorkerHold hold(packageDir());
+    int calls = 0;
+    std::shared_ptr<engine::TextAsset> hello, second;
+    loader->LoadAssetAsyn<engine::TextAsset>("hello", [&](std::shared_ptr<engine::TextAsset> t) { hello = t; ++calls; });
+    loader->LoadAssetAsyn<engine::TextAsset>("second", [&](std::shared_ptr<engine::TextAsset> t) { second = t; ++calls; });
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(calls, 0);
+    hold.Release();
+    ASSERT_TRUE(FramesUntil([&] { return calls == 2; }));
+    EXPECT_EQ(TextOf(hello), "main text");
+    EXPECT_EQ(TextOf(second), "main 2");
 }
 
 // The test's own shared pointer keeps the memory alive but not the asset: a forced unload marks
